Pressing a widget with the right or middle mouse button shows its pressed look, although a button only acts on the left button or a touch. The pressed look should appear only for presses that can click, so users are not misled.

Selectable::onPointerDown ignores its event. It checks isInteractable(), sets pressed_ and calls refreshLook(), whichever button went down. Button::onPointerClick does look at the event and calls press() only when e.button is 0, which PointerEvent documents as left or touch, with 1 for right and 2 for middle. The two handlers disagree about which button counts, so a widget can look pressed when releasing the pointer will do nothing.

Take an interactable Button and a down event with button 1. Today pressed_ becomes true and refreshLook() runs, so the image probably switches to pressedSprite if one is set. The click that follows has button 1 and never reaches press(). With the new check, onPointerDown returns before touching pressed_, and the widget keeps the look it had. With button 0 the flag is set and the look is refreshed as before, and the click still calls press(). I put the button test in one small helper that both handlers use, so that the look and the click cannot drift apart again. Overriding onPointerDown in Button alone would need a new declaration in the header, and it would leave Slider and plain Selectables showing a press for any button.

I deliberately leave onPointerUp unconditional. If the left button is held and the right one is released first, the event system may treat that as the end of the press, and the later left release might never arrive. Ignoring the right release could then leave the widget stuck in its pressed look. Clearing pressed_ on any release is the safe choice, and it does no harm when no press was recorded. The comment there should say so, because the missing check would otherwise look like an oversight.

Callers can notice one more thing: isPressed() returns pressed_, so it now stays false during a right or middle press. I still have to check that no game code relies on it for those buttons. A test should send a down with button 1 and expect isPressed() to be false and the sprite unchanged, then send one with button 0 and expect the pressed sprite. It should also press with button 0, release with button 1 and expect isPressed() to be false.

@@ -157,12 +157,24 @@
     hovered_ = false;
     refreshLook();
 }
-void Selectable::onPointerDown(const PointerEvent&) {
-    if (!isInteractable()) return;
+
+namespace {
+// The left button or a touch: the one press that a button acts on. The pressed look and the click
+// both ask here, so that a widget does not look pressed for a button that cannot click it.
+bool isPrimary(const PointerEvent& e) {
+    return e.button == 0;
+}
+} // namespace
+
+// A right or middle press leaves the flag and the look as they are.
+void Selectable::onPointerDown(const PointerEvent& e) {
+    if (!isPrimary(e) || !isInteractable()) return;
     pressed_ = true;
     refreshLook();
 }
-// Not guarded by isInteractable(), so a widget disabled during a press still lets go.
+// Not guarded by isInteractable(), so a widget disabled during a press still lets go. The button is
+// not checked either: with two buttons held, the first release may be the only one sent here, and
+// skipping it could leave the widget looking pressed.
 void Selectable::onPointerUp(const PointerEvent&) {
     pressed_ = false;
     refreshLook();
@@ -188,7 +200,7 @@
     return true;
 }
 void Button::onPointerClick(const PointerEvent& e) {
-    if (e.button == 0) press();
+    if (isPrimary(e)) press();
 }
 void Button::onSubmit() {
     press();
